The link section tests of the person card seed a single relation, between two persons. The events and organisations sections therefore never have a reason to show data, and a program that ignored those categories would still pass.

Please cover a person related to an event, a person an organisation is related to, and a person with relations of all three kinds. Also check that the statuses follow the card as it moves between such persons and back. A test that asks for a person who is not in the seed should fail with a clear message. Existing checks must stay.

The seed in `SeedDatabase` creates persons 1, 2 and 3 and two relation types in `SPR045`. Type 12 runs from category 1 to category 2, but the only `A_RELAT` row has type 10 and links object 1 to object 2. No object of category 2 or 4 exists, and type 12 is never used by a relation. With this data, only the persons section can ever have a reason to report status 2.

That leaves a real hole in the coverage. If the status code dropped the event category, or looked only at persons, the present rows would not reveal it. The status of `O_SOBIT` and `O_ORGANZ` would be 1 for every stored person either way, because nothing in the data calls for anything else. The tests need relations whose other end lies outside the persons category.

I extend the seed instead of writing separate rows in each test, because the session runs `SeedDatabase` before login and every test of the fixture starts from it. Persons 1 and 3 keep exactly the relations they have now: one relation to person 2, and none. Person 2 gains a second relation, from person 6, but it is again of type 10, so the categories that its relation types join do not change. The checks already made on these three persons should therefore hold as they are.

The new persons are 4, 5 and 6, with object 7 as an event and object 8 as an organisation. Person 4 stands in "Связь от" of a type 12 relation to object 7. Person 5 stands in "Связь к" of a relation from object 8, of a new type 14 that runs from category 4 to category 1. This puts the person on the opposite side of the relation, so the test covers both directions with types whose two ends differ. The person-to-person type 10 cannot do that, since its two ends have the same category.

Events and organisations get only their `A_OBJEKT` rows. The statuses follow the categories of the relation types, so the detail rows in the events and organisations tables are probably not needed, and I would rather not guess which columns they require. With six relations, a small table of id, type, from and to is easier to read than six long `InsertSql` calls, so I loop over that.

Take person 4 as the first example. Under the present seed there is no such person and no relation to an event. Under the new seed, relation 2 has type 12, which joins categories 1 and 2, so `O_SOBIT` has to be 2 while `O_ORGANZ` stays at 1. For person 5, relation 3 has type 14, which joins categories 4 and 1, so the two values swap: `O_ORGANZ` is 2 and `O_SOBIT` is 1.

There is one subtle point about these two persons. The type of their relation also has category 1 at one end, namely the person's own end. Whether that should mark the persons section is not something I can derive from the stated rule alone, so I do not assert `O_LICO` there and say so in a comment. Asserting a value would turn a guess into a requirement. Person 6 avoids the question, because a type 10 relation gives the persons section data in its own right, so the whole map can be compared: 2 for all three sections.

The move test needs more than the single move to person 3 that exists today. I start on person 1, go to 6, then to 3, and then back to 1. The expected maps are 2, 1, 1, then 2, 2, 2, then 1, 1, 1, and finally 2, 1, 1 again, in the order persons, events, organisations. The step from 6 to 3 catches a status that is raised but never lowered, and the return to 1 catches values that stick from the record before. I change no reference rows in this test, so it does not depend on whether relation types are kept in memory.

Moving the dataset is currently a loop written out twice, once in `Card` and once in the move test. Both compare `КодОбъекта` and break on a match, but neither notices when there is none. If a test asked `Card` for code 9, the loop would run to the end and the code would go on to `CreateFormByCommand` with the dataset past its last record. A resulting failure would then point at the statuses and not at the wrong code.

With three more moves to write, I put the loop into one fixture helper, `MoveTo`. It returns on the matching record and otherwise calls `ADD_FAILURE` with the code, so code 9 reports "no person with object code 9". For a code that exists, the dataset ends on the same record as before, through the same `First` and `Next` calls. The insert branch of `Card` has no record to look for and does not use the helper.

What the tests should pin down is then clear: each of the three sections can reach status 2, a relation counts from either side, several relation types add up, and the statuses belong to the person the card stands on. All of this stays within the fixture and its tests, and the check that statuses stay as they are without a move is kept.

@@ -33,17 +33,28 @@
     QelSession::TearDown();
     ui::UnRegisterFrameResource(kStatusPersonCardFrame);
   }
-  // Persons 1 (related to person 2 only), 2 and 3 (no relations); type 10 joins persons.
+  // Persons 1 (related to person 2 only), 2 (to persons 1 and 6), 3 (no relations), 4 (to
+  // event 7), 5 (organisation 8 is related to it) and 6 (to a person, the event and the
+  // organisation). Type 10 joins persons, 12 a person to an event, 14 an organisation to a
+  // person.
   void SeedDatabase() override {
     for (const std::string& sql : qel_test::RegionFixture()) Exec(sql);
-    for (int code : {1, 2, 3}) {
+    for (int code : {1, 2, 3, 4, 5, 6}) {
       Exec(InsertSql("A_OBJEKT", {{"КодОбъекта", SqlInt(code)}, {"КатгОбъект", SqlInt(1)}}));
       Exec(InsertSql("O_LICO", {{"КодЛица", SqlInt(code)}, {"КодОбъекта", SqlInt(code)}}));
     }
     Exec(InsertSql("SPR045", {{"ТипСвязи", SqlInt(10)}, {"Откуда", SqlInt(1)}, {"Куда", SqlInt(1)}}));
     Exec(InsertSql("SPR045", {{"ТипСвязи", SqlInt(12)}, {"Откуда", SqlInt(1)}, {"Куда", SqlInt(2)}}));
-    Exec(InsertSql("A_RELAT",
-                   {{"id_RELAT", SqlInt(1)}, {"ТипСвязи", SqlInt(10)}, {"Связь от", SqlInt(1)}, {"Связь к", SqlInt(2)}}));
+    Exec(InsertSql("SPR045", {{"ТипСвязи", SqlInt(14)}, {"Откуда", SqlInt(4)}, {"Куда", SqlInt(1)}}));
+    Exec(InsertSql("A_OBJEKT", {{"КодОбъекта", SqlInt(7)}, {"КатгОбъект", SqlInt(2)}}));
+    Exec(InsertSql("A_OBJEKT", {{"КодОбъекта", SqlInt(8)}, {"КатгОбъект", SqlInt(4)}}));
+    // The relation's id, its type, the object in "Связь от" and the object in "Связь к".
+    const int relations[][4] = {{1, 10, 1, 2}, {2, 12, 4, 7}, {3, 14, 8, 5}, {4, 10, 6, 2}, {5, 12, 6, 7}, {6, 14, 8, 6}};
+    for (const auto& [id, type, from, to] : relations)
+      Exec(InsertSql("A_RELAT", {{"id_RELAT", SqlInt(id)},
+                                 {"ТипСвязи", SqlInt(type)},
+                                 {"Связь от", SqlInt(from)},
+                                 {"Связь к", SqlInt(to)}}));
   }
   std::unique_ptr<ui::tCommonViewEditForm> Card(std::int64_t code, ui::TRowCommand command = ui::rcModify) {
     data_ = ui::CreateDataSet(Connection(), "OBJECT_PERSON");
@@ -51,12 +62,17 @@
     if (command == ui::rcInsert) {
       data_->Insert();
     } else {
-      for (data_->First(); !data_->Eof(); data_->Next())
-        if (data_->FieldByName("КодОбъекта").AsInteger() == code) break;
+      MoveTo(code);
     }
     std::unique_ptr<ui::tCommonViewEditForm> card = ui::CreateFormByCommand(*data_, nullptr, "", command);
     EXPECT_NE(card, nullptr);
     return card;
+  }
+  // Stands the card's dataset on the person of that object code; a missing one is a failure.
+  void MoveTo(std::int64_t code) {
+    for (data_->First(); !data_->Eof(); data_->Next())
+      if (data_->FieldByName("КодОбъекта").AsInteger() == code) return;
+    ADD_FAILURE() << "no person with object code " << code;
   }
   // Section -> status after a refresh of the card's list.
   static std::map<std::string, int> Refresh(ui::tCommonViewEditForm& card) {
@@ -80,6 +96,34 @@
   EXPECT_EQ(Refresh(*card), expected);
 }
 
+// One end of these types is the person's own category, so the persons section is left out.
+TEST_F(LinkSectionStatus, TheSectionOfTheOtherEndOfARelationHasData) {
+  // Person 4 is in "Связь от" of a person-to-event type.
+  std::unique_ptr<ui::tCommonViewEditForm> card = Card(4);
+  std::map<std::string, int> statuses = Refresh(*card);
+  EXPECT_EQ(statuses.at("O_SOBIT"), 2);
+  EXPECT_EQ(statuses.at("O_ORGANZ"), 1);
+  // Person 5 is in "Связь к" of an organisation-to-person type.
+  card = Card(5);
+  statuses = Refresh(*card);
+  EXPECT_EQ(statuses.at("O_SOBIT"), 1);
+  EXPECT_EQ(statuses.at("O_ORGANZ"), 2);
+}
+
+TEST_F(LinkSectionStatus, TheStatusesFollowTheCardBetweenPersonsOfDifferentRelations) {
+  const std::map<std::string, int> persons{{"O_LICO", 2}, {"O_SOBIT", 1}, {"O_ORGANZ", 1}};
+  const std::map<std::string, int> every{{"O_LICO", 2}, {"O_SOBIT", 2}, {"O_ORGANZ", 2}};
+  const std::map<std::string, int> empty{{"O_LICO", 1}, {"O_SOBIT", 1}, {"O_ORGANZ", 1}};
+  std::unique_ptr<ui::tCommonViewEditForm> card = Card(1);
+  EXPECT_EQ(Refresh(*card), persons);
+  MoveTo(6);
+  EXPECT_EQ(Refresh(*card), every);
+  MoveTo(3);
+  EXPECT_EQ(Refresh(*card), empty);
+  MoveTo(1);
+  EXPECT_EQ(Refresh(*card), persons);
+}
+
 TEST_F(LinkSectionStatus, ANewRecordHasNoStatusAndAMoveComputesThemAnew) {
   std::unique_ptr<ui::tCommonViewEditForm> fresh = Card(0, ui::rcInsert);
   const std::map<std::string, int> none{{"O_LICO", 0}, {"O_SOBIT", 0}, {"O_ORGANZ", 0}};
@@ -92,8 +136,7 @@
   // Without a move the list is not answered again: the statuses stay as they are.
   Exec(qel_test::UpdateSql("SPR045", {{"Куда", SqlInt(2)}}, "ТипСвязи", "10"));
   EXPECT_EQ(Refresh(*card).at("O_LICO"), 2);
-  for (data_->First(); !data_->Eof(); data_->Next())
-    if (data_->FieldByName("КодОбъекта").AsInteger() == 3) break;
+  MoveTo(3);
   const std::map<std::string, int> empty{{"O_LICO", 1}, {"O_SOBIT", 1}, {"O_ORGANZ", 1}};
   EXPECT_EQ(Refresh(*card), empty);
 }
